The step that goes from an open folder into one of its subfolders without following a link is written out twice, once for opening a file element by element and once for making folders. The two must always agree on refusing links, so that rule should be stated in one place. Opened files, created folders and reported errors must stay exactly as they are.

Both walks keep an open folder in `at` and go down one element at a time. Each calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, checks the descriptor, and moves it into `at`. The only differences are how the element is reached, `(*elements)[i]` against `element`, and the operation named in the error, "open" against "mkdir". Those flags carry the promise that no link below the root is followed. While they stand in two loops, somebody can change one and miss the other, and both would still compile and work on ordinary folders.

I put that single step into a small helper, `EnterFolder`, in the unnamed namespace. It takes `at` by reference and the element's name, and returns 0 or the error number. I return a number rather than a `Status` because the callers word the failure differently and need `root` and `rel` for the text. Passing those three values down would make the helper longer than what it replaces. The number is read from `errno` right after the failed `openat`, before the message is built.

I also consider one function for the whole walk, with a switch for making missing folders. The loops are not the same, though: the one that opens a file stops before the last element, because `i + 1 < elements->size()` leaves that element to be opened with `kReadFlags | O_NOFOLLOW`, while the one that makes folders calls `mkdirat` for each element first. A boolean and a shortened list of elements would hide that difference, so I keep both loops and share only the part that is identical.

For a file path whose elements are "2024", "01" and "a.jpg", the present loop enters "2024" and "01", and then `at` is the folder in which "a.jpg" is opened. With the helper it makes the same two steps and ends in the same folder. If "01" is missing, `openat` fails with `ENOENT` today and the caller gets an "open" error with that number; the helper returns `ENOENT` and the caller builds the same error from it. For making "2025/02" where "2025" exists, `mkdirat` gives `EEXIST`, which is passed over before and after, and the folder is then entered. If "2025" is a link, `mkdirat` also gives `EEXIST`, and the refusal comes from the `openat` that follows, so that call has to keep `O_NOFOLLOW` in the shared version.

Ownership needs a little care. On success, the move assignment into `at` closes the parent's descriptor, as it does now. On failure `at` is untouched, and the loop returns at once. No signature changes, so callers such as the thumbnail and backup code are not affected. Tests should pin down, for both walks, a link in the middle of the path (`ELOOP` or `ENOTDIR`) and, for opening a file, a missing middle folder (`ENOENT`). Making the same nested folders twice should succeed both times.

@@ -77,6 +77,15 @@
   return fd;
 }
 
+// Moves `at` down into the folder `element` it holds, refusing a link
+// there. Answers 0, or the error number with `at` left where it was.
+int EnterFolder(Fd& at, const std::string& element) {
+  Fd next(::openat(at.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.valid()) return errno;
+  at = std::move(next);
+  return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,10 +97,9 @@
   if (!dir.ok()) return dir.status();
   Fd at = std::move(dir).value();
   for (size_t i = 0; i + 1 < elements->size(); ++i) {
-    Fd next(::openat(at.get(), (*elements)[i].c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return ErrnoStatus("open", Named(root, rel), errno);
-    at = std::move(next);
+    if (const int err = EnterFolder(at, (*elements)[i]); err != 0) {
+      return ErrnoStatus("open", Named(root, rel), err);
+    }
   }
   Fd file(::openat(at.get(), elements->back().c_str(), kReadFlags | O_NOFOLLOW));
   if (!file.valid()) return ErrnoStatus("open", Named(root, rel), errno);
@@ -133,9 +141,9 @@
     if (::mkdirat(at.get(), element.c_str(), 0777) != 0 && errno != EEXIST) {
       return ErrnoStatus("mkdir", Named(root, rel), errno);
     }
-    Fd next(::openat(at.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return ErrnoStatus("mkdir", Named(root, rel), errno);
-    at = std::move(next);
+    if (const int err = EnterFolder(at, element); err != 0) {
+      return ErrnoStatus("mkdir", Named(root, rel), err);
+    }
   }
   return Status();
 }
